The tests for the common helpers leave several edge inputs untested. Value snapping has no row where value and step are both negative, and none with NaN or infinity. Image conversion is not checked for an image without pixels or for see-through pixels. List reversal cannot tell a null string from an empty one. List matching lacks empty patterns and line breaks, and nothing checks what an expression holds after a search that finds no match. Please cover these cases with the results the helpers give today, so that a rewrite which changes them fails here.

The row for a step of 0 is the last one in the value table, and the one before it has a negative step with a positive value. The two rows show that `COM::FindClosestValue` is held to its exact arithmetic, not to a loose idea of rounding. The special inputs of that arithmetic are still open, though. The last row uses NaN as an expected result, but neither it nor the row before it passes NaN or infinity in.

The rule of the helper is known: it takes `std::fmod(value, step)`, goes up a whole step when that remainder is more than half the step, and otherwise subtracts the remainder. For -7 and -5 the remainder is -2, because `std::fmod` keeps the sign of the value. Half the step is -2.5, and -2 is above it, so the value becomes -5 and then a whole step more, which is -10. For -8 and -5 the remainder is -3, which is below -2.5, so the result is -5. Today a rewrite based on rounding the quotient would return -5 for the first pair and -10 for the second, and no row with two negative numbers would object. With the new rows both results fail.

The special values follow from the same rule. An infinite value makes `std::fmod` return NaN, and every further step keeps it NaN. A NaN on either side does the same. An infinite step is different: the remainder is the value itself, it is not above half of infinity, and subtracting it leaves 0. I want 7 and -7 with an infinite step in the table, because a version that divides by the step and multiplies back could turn them into NaN.

These belong in the existing table, because the row for a step of 0 already expects NaN, so the test function evidently has a way to compare it. A separate function for special values would only repeat that handling.

For images, the loop at the end of the conversion test compares `QColor(back.pixel(x, y))` with `QColor(image.pixel(x, y))`. A `QColor` built from a pixel value ignores alpha, so a helper that made every pixel opaque would still pass that comparison. I prefer a small separate test to changing the loop, since the loop serves several formats and its tolerance towards alpha is useful there.

The new transparency test uses one fully transparent, one half transparent and one opaque pixel. I do not compare with the source image, because a pixmap may hold premultiplied colours, and then the colour of a fully transparent pixel is lost. The helper promises what `QPixmap::fromImage` makes of an image that is not one-bit, so the right reference is that conversion. I compare the alpha channel flag and the images read back from both pixmaps.

A null image is the other gap. It has no pixels, and `QPixmap::fromImage` turns it into a null pixmap, so the helper should do the same. An image created with width 0 in `Format_Mono` is null as well, and it deserves its own check because someone could choose the bitmap branch from the requested format. Whichever branch handles it, the result has to be null.

The reversal table says openly that its last row does not check whether a null string stays null, because `==` on `QString` treats null and empty as equal. That is an honest comment about a weak check. If a rewrite turned `QString()` into `""`, `QCOMPARE(COM::ReverseStringList(list), reversed)` would still pass. The remedy is to compare `isNull()` for each position after the lists themselves have compared equal. The order matters: once `QCOMPARE` has established equality, both lists have the same length, so indexing `reversed` with the positions of the result is safe.

With that comparison, a list of a null and an empty string becomes a useful row. Under the present check, returning `{QString(), ""}` without reversing it would pass, since every element equals every other. Under the new check the first position is expected to be empty but not null, so the unreversed list fails. The existing comment becomes false at that point and has to be reworded.

For matching, an empty pattern is valid and differs from an invalid one. It is found at the start of any string, but it covers only an empty string. So `abc` alone gives a match but no exact match, while `abc` followed by an empty string gives both. An empty list still gives neither. Beside these I want the invalid pattern `a(` tried against a list with an empty string, because an error path that reports a length of 0 could mistake that string for an exact match.

Line breaks matter because there are two expression classes behind the same expectations. Take the string `b` followed by a newline, with the pattern `b`. The search finds it, but the exact test must say no, because the newline is part of the string. An exact match built by putting `^` and `$` around a `QRegularExpression` pattern would accept it, since `$` also matches before a final newline. At present neither the rows beside the new ones nor their patterns contain a newline, so such a shortcut could slip through there. I keep to patterns with the same meaning in both syntaxes, so I avoid a dot or a `$` next to a newline.

The last area is the state inside a `QRegExp`. The final check of the existing capture test looks at `cap(1)` after a successful exact search. The helpers are documented to leave the state of the last string tried, and that has consequences when nothing matches. With an empty list no string is tried, so an earlier capture must survive. With strings that all fail, the earlier capture must be gone. I prime each expression with `a7`, so that `cap(1)` is `7` and both outcomes can be told apart from a fresh object.

For the search I can also pin `matchedLength()` to -1 after the failure, which `QRegExp` documents for `indexIn`. For the exact test I check only the capture, since `exactMatch` uses `matchedLength()` to report how much of the string matched before it failed, and this test has no need to depend on that.

The new functions have to be declared among the private slots, otherwise QtTest does not run them. No new include should be needed, because the image, pixmap, expression and limits headers serve the types and functions already in use. Nothing in the helpers themselves has to change, and the existing rows keep their names and expected values.

@@ -42,11 +42,14 @@
     void sharedLibraryFileNameOfThisLibrary();
     void imageToPixmap_data();
     void imageToPixmap();
+    void imageToPixmapNullImage();
+    void imageToPixmapTransparentPixels();
     void reverseStringList_data();
     void reverseStringList();
     void matchInList_data();
     void matchInList();
     void matchInListStopsAtFirstMatch();
+    void matchInListCapturesWithoutMatch();
 };
 
 void TestHelpers::findClosestValue_data()
@@ -74,6 +77,26 @@
     QTest::newRow("7 -5") << 7.0 << -5.0 << 0.0;
     // A remainder by zero is NaN, and the helper is expected to pass it on.
     QTest::newRow("1 0") << 1.0 << 0.0 << std::numeric_limits<double>::quiet_NaN();
+
+    // With both negative, the remainder -2 is above half the step, -2.5, so a whole step is added
+    // to -5. The remainder -3 is below it and is only taken off.
+    QTest::newRow("-7 -5") << -7.0 << -5.0 << -10.0;
+    QTest::newRow("-8 -5") << -8.0 << -5.0 << -5.0;
+    // Halfway is not above half the step with these signs either.
+    QTest::newRow("-7.5 -5") << -7.5 << -5.0 << -5.0;
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // NaN on either side gives NaN.
+    QTest::newRow("nan 5") << notANumber << 5.0 << notANumber;
+    QTest::newRow("7 nan") << 7.0 << notANumber << notANumber;
+    // An infinite value has no remainder: std::fmod gives NaN for it.
+    QTest::newRow("inf 5") << infinity << 5.0 << notANumber;
+    QTest::newRow("-inf 5") << -infinity << 5.0 << notANumber;
+    // With an infinite step the remainder is the value itself. It is not above half the step, so
+    // it is taken off and 0 is left.
+    QTest::newRow("7 inf") << 7.0 << infinity << 0.0;
+    QTest::newRow("-7 inf") << -7.0 << infinity << 0.0;
 }
 
 void TestHelpers::findClosestValue()
@@ -269,6 +292,37 @@
     }
 }
 
+void TestHelpers::imageToPixmapNullImage()
+{
+    // An image without pixels gives a pixmap without pixels.
+    const QPixmap pixmap = COM::ImageToPixmap(QImage());
+    QVERIFY(pixmap.isNull());
+    QCOMPARE(pixmap.size(), QSize(0, 0));
+
+    // A size without area makes the image null too, even when a one-bit format was asked for.
+    const QImage noArea(0, 3, QImage::Format_Mono);
+    QVERIFY(noArea.isNull());
+    QVERIFY(COM::ImageToPixmap(noArea).isNull());
+}
+
+// The colour comparison in imageToPixmap ignores alpha, so transparency is checked here.
+void TestHelpers::imageToPixmapTransparentPixels()
+{
+    // One pixel fully transparent, one half transparent and one opaque.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 255));
+
+    // A pixmap may store premultiplied colours, which lose the colour of a transparent pixel, so
+    // the expected pixels come from Qt's own conversion and not from the image.
+    const QPixmap pixmap = COM::ImageToPixmap(image);
+    const QPixmap expected = QPixmap::fromImage(image, Qt::AutoColor);
+    QCOMPARE(pixmap.size(), image.size());
+    QCOMPARE(pixmap.hasAlphaChannel(), expected.hasAlphaChannel());
+    QCOMPARE(pixmap.toImage(), expected.toImage());
+}
+
 void TestHelpers::reverseStringList_data()
 {
     QTest::addColumn<QStringList>("list");
@@ -279,8 +333,10 @@
     // The list is its own reverse, and its repeated entry must not be merged.
     QTest::newRow("[a, b, a]") << QStringList{"a", "b", "a"} << QStringList{"a", "b", "a"};
     QTest::newRow("[x, y, z]") << QStringList{"x", "y", "z"} << QStringList{"z", "y", "x"};
-    // QString's == treats null and empty as equal, so this row checks the order and the count, not
-    // whether a null string stays null.
+    // QString's == treats null and empty as equal, so for the rows below the test also compares
+    // which of the strings are null. In the first of them only that shows the order.
+    QTest::newRow("[null, ]") << QStringList{QString(), ""} << QStringList{"", QString()};
+    QTest::newRow("[null]") << QStringList{QString()} << QStringList{QString()};
     QTest::newRow("[, null, q]") << QStringList{"", QString(), "q"}
                                  << QStringList{"q", QString(), ""};
 }
@@ -292,8 +348,13 @@
     // The copy shares its data with list only until one of them is written to, so it would still
     // show the old content if the helper changed its argument.
     const QStringList before = list;
-    QCOMPARE(COM::ReverseStringList(list), reversed);
+    const QStringList result = COM::ReverseStringList(list);
+    QCOMPARE(result, reversed);
     QCOMPARE(list, before);
+    // The lists are equal and so of the same length here; what == does not tell is whether a null
+    // string stayed null and an empty one did not become null.
+    for (int i = 0; i < result.size(); ++i)
+        QCOMPARE(result.at(i).isNull(), reversed.at(i).isNull());
 }
 
 // match means the pattern is found somewhere in one of the strings, exactMatch that it covers one
@@ -323,6 +384,20 @@
     QTest::newRow("[a1, b] [ab]\\d?") << QStringList{"a1", "b"} << "[ab]\\d?" << true << true;
     // An invalid pattern matches nothing.
     QTest::newRow("[a(] a(") << QStringList{"a("} << "a(" << false << false;
+    // Not even an empty string, which a match of length 0 would cover.
+    QTest::newRow("[, a] a(") << QStringList{"", "a"} << "a(" << false << false;
+    QTest::newRow("[] a(") << QStringList() << "a(" << false << false;
+    // An empty pattern is valid: it is found at the start of any string, but covers only an empty
+    // one. Without a string there is nothing to find it in.
+    QTest::newRow("[abc] empty pattern") << QStringList{"abc"} << "" << true << false;
+    QTest::newRow("[abc, ] empty pattern") << QStringList{"abc", ""} << "" << true << true;
+    QTest::newRow("[] empty pattern") << QStringList() << "" << false << false;
+    // A newline at the end belongs to the string, so a pattern without it does not cover the
+    // whole.
+    QTest::newRow("[b\\n] b") << QStringList{"b\n"} << "b" << true << false;
+    QTest::newRow("[b\\n] b\\n") << QStringList{"b\n"} << "b\n" << true << true;
+    // The anchor means the start of the string, not of a line in it.
+    QTest::newRow("[a\\nb] ^b") << QStringList{"a\nb"} << "^b" << false << false;
 }
 
 void TestHelpers::matchInList()
@@ -359,6 +434,33 @@
     QCOMPARE(exact.cap(1), QStringLiteral("1"));
 }
 
+void TestHelpers::matchInListCapturesWithoutMatch()
+{
+    // Neither string contains an "a" followed by a digit.
+    const QStringList list{"none", "b1"};
+
+    // The expression starts with a capture of its own, so that a state left alone can be told from
+    // one that was replaced.
+    const QRegExp search("a(\\d)");
+    QCOMPARE(search.indexIn(QStringLiteral("a7")), 0);
+    // An empty list gives no string to try, so the earlier capture stays.
+    QVERIFY(!IsMatchInList(QStringList(), search));
+    QCOMPARE(search.cap(1), QStringLiteral("7"));
+    // Failed attempts replace it.
+    QVERIFY(!IsMatchInList(list, search));
+    QVERIFY(search.cap(1).isEmpty());
+    QCOMPARE(search.matchedLength(), -1);
+
+    // The same for the exact match. The matched length is left out, because after a failed
+    // exactMatch it tells how much of the string did match.
+    const QRegExp exact("a(\\d)");
+    QVERIFY(exact.exactMatch(QStringLiteral("a7")));
+    QVERIFY(!IsExactMatchInList(QStringList(), exact));
+    QCOMPARE(exact.cap(1), QStringLiteral("7"));
+    QVERIFY(!IsExactMatchInList(list, exact));
+    QVERIFY(exact.cap(1).isEmpty());
+}
+
 // The macro's main creates the application object before the tests run, which QPixmap needs. The
 // moc output is included below because the Q_OBJECT class is defined in this source and not in a
 // header.
